Make type lookup and path resolution of update items cheaper. The updater asks for an item's type code and its paths repeatedly, yet the work behind the answers is wasteful. A type text outside "0" to "7" is compared with eight strings on every call. Leading separators in `targetPath` are stripped one character at a time, shifting the rest of the text each time. The target path passes through temporary strings, and asking for the download path copies a target that is already resolved. Codes, paths and refusals must stay exactly as they are.

`typeCode()` compares `type` with up to eight wide strings, and the matching position becomes the code. A match is kept in `cachedTypeCode`, so a known type pays for the search once. An unknown type returns -1 without being kept, so each later call runs all eight comparisons again. The update core asks for the code in several places, including the check for `kTypeUpdater` during path resolution, so this lookup should cost almost nothing.

Each text in the table is a single digit, so the length and one character decide everything. I reject any text whose size is not 1 or whose character lies outside "0" to "7", and otherwise take the digit's value. The one irregularity is that "2" stands second in the table and gives 1, while "1" stands third and gives 2. The new lines have to swap those two explicitly. For "2" the present loop stops at index 1, and the new expression also gives 1. For "12" the loop fails eight times and returns -1, while the new size test returns -1 at once. I could cache the -1 with another marker instead, but then a type text set later would be missed, and the arithmetic is cheap enough without it.

The trimming of `targetPath` has a different cost. It copies the whole text into `below` and then calls `erase(0, 1)` for each leading separator. Each of those calls moves the remaining characters, so the work grows with the number of separators times the length of the text. Finding the first and last characters that are not separators takes one scan from each end, and a single `substr` then yields the name. With `\\Maps\` as the actual text, the present lines copy three more characters than needed, and they also shift the text twice before popping the last separator. The new lines find positions 2 and 5 and copy the four characters of `Maps`.

The case where nothing remains after trimming needs care. For `///` the present loops empty `below`, and the join is skipped. In the new lines `find_first_not_of` answers `npos`, which has to skip the join in the same way. An empty `targetPath` also gives `npos`. Separators inside the name stay where they are, because both scans look only from the ends. `joinOutsidePath` therefore receives the same name as today and still decides whether it is acceptable.

After the join, the text is copied from `joined` to `folder`, then into a new string for `target`, and then into `installedPath`. None of these sources is needed afterwards. I swap `joined` into `folder`, append the separator and `localFileName` there, and swap the result into `installedPath`. An empty `folder` must still give the bare file name, so the separator is appended only when `folder` holds text. The updater's own item assigns the module path straight to `installedPath`.

The download branch resolves the target into a local string only to take its parent folder. The update core asks for the target immediately before the download path in one of its checks, so that copy is usually redundant there. When `installedPath` already holds text, I read it directly. Resolution probably does no more than answer that stored text in this situation, which I confirm before relying on it. When it is empty, I resolve into the caller's `path`. Both refusals in the target branch clear `path` before returning false, so the download branch needs no clearing of its own for that failure.

I keep the order of the checks in the download branch. Testing the URL's name before resolving the target would save work on a bad URL, but `installedPath` would then stay empty where it is filled today. `path` may briefly hold the target, but it is cleared when the name is refused and overwritten with `downloadPath` on success.

Tests should pin down all eight digits, with "1" and "2" in particular, as well as an empty type, "8" and "12", which all give -1. For paths they should cover separators at both ends, a `targetPath` made only of separators, and a refused folder name that leaves the output empty for both flags. They should also ask for the download path both before and after the target and expect the same text.

@@ -42,16 +42,15 @@
     if (cachedTypeCode != -1) {
         return cachedTypeCode;
     }
-    // The position in this table is the code, so the order matters: "2" stands second and gives 1.
-    // kTypeMapProgram and kTypeUpdater rely on "6" and "7" keeping their places.
-    static const wchar_t* const kTypes[] = {L"0", L"2", L"1", L"3", L"4", L"5", L"6", L"7"};
-    for (int code = 0; code < 8; ++code) {
-        if (type == kTypes[code]) {
-            cachedTypeCode = code;
-            return code;
-        }
+    // A known type is one digit from "0" to "7". Any other text is refused without being kept.
+    if (type.size() != 1 || type[0] < L'0' || type[0] > L'7') {
+        return -1;
     }
-    return -1;
+    // The digit is the code, except that "1" and "2" change places: "2" gives 1 and "1" gives 2.
+    // kTypeMapProgram and kTypeUpdater rely on "6" and "7" giving their own value.
+    const int digit = type[0] - L'0';
+    cachedTypeCode = digit == 1 ? 2 : digit == 2 ? 1 : digit;
+    return cachedTypeCode;
 }
 
 bool specialFolderOf(const std::wstring& name, std::wstring& folder) {
@@ -100,35 +99,34 @@
             // The description names a folder below the special folder and a file in it; neither may
             // lead anywhere else.
             // Separators around the folder name add nothing: the path is joined with "\" anyway.
-            std::wstring below = targetPath;
-            while (!below.empty() && (below.front() == L'\\' || below.front() == L'/')) {
-                below.erase(0, 1);
-            }
-            while (!below.empty() && (below.back() == L'\\' || below.back() == L'/')) {
-                below.pop_back();
-            }
-            if (!below.empty()) {
+            const size_t first = targetPath.find_first_not_of(L"\\/");
+            if (first != std::wstring::npos) {
+                const size_t last = targetPath.find_last_not_of(L"\\/");
+                const std::wstring below = targetPath.substr(first, last - first + 1);
                 std::wstring joined;
                 if (!platform::joinOutsidePath(folder, below, joined)) {
                     path.clear();
                     return false;
                 }
-                folder = joined;
+                folder.swap(joined);
             }
-            std::wstring target;
             // The updater's own item ignores localFileName, but the folder check above has already
             // run, so a refused targetPath fails this item too.
             if (typeCode() == kTypeUpdater) {
                 wchar_t own[MAX_PATH] = {};
                 GetModuleFileNameW(nullptr, own, MAX_PATH);
-                target = own;
+                installedPath = own;
             } else if (!isPlainFileName(localFileName)) {
                 path.clear();
                 return false;
             } else {
-                target = folder.empty() ? localFileName : folder + L"\\" + localFileName;
+                // The folder's text is not needed again, so the target is built in its buffer.
+                if (!folder.empty()) {
+                    folder += L'\\';
+                }
+                folder += localFileName;
+                installedPath.swap(folder);
             }
-            installedPath = target;
         }
         path = installedPath;
         return true;
@@ -136,9 +134,8 @@
     // A path already set through setDownloadPath is answered as it stands, without resolving the
     // target or checking the URL's name.
     if (downloadPath.empty()) {
-        std::wstring target;
-        if (!resolveSpecialPath(target, 0)) {
-            path.clear();
+        // A target resolved before is read where it is kept; a failed resolution clears path itself.
+        if (installedPath.empty() && !resolveSpecialPath(path, 0)) {
             return false;
         }
         const std::wstring name = updater::urlFileName(fileUrl);
@@ -147,7 +144,7 @@
             path.clear();
             return false;
         }
-        downloadPath = updater::parentFolder(target) + L"\\" + name;
+        downloadPath = updater::parentFolder(installedPath) + L"\\" + name;
     }
     path = downloadPath;
     return true;
